In the waiting entry editor, staff can change a party's counts only by typing into the small count boxes, which is awkward on a till worked by touch or mouse. Each count row should also offer a minus and a plus button that lower or raise its count by one. A step should start from the number a save would send for the box's present text, leave a whole number, and never go below zero. The minus button should look unavailable while there is nothing to take away. Typing, saving and the two large buttons must behave as they do today.

A count row today is a right-aligned label, a text box 40 pixels wide that starts at "0", and the unit behind it. The box has no key filter and no length limit, and nothing else in the row can change it. Correcting a party from 3 to 4 therefore means focusing the box, clearing it and typing, which is a lot of handling for a difference of one.

The row has room for more. The unit label starts at 254 and is 33 wide, so it ends at 287, while the party panel is 420 wide. Two buttons 48 wide at 300 and 354 fit there with 6 pixels between them and 18 pixels left before the panel's edge. I leave the label, the box and the unit exactly where they are, so anything that relies on their positions still holds.

The vertical fit matters more. In a panel with two counts the rows sit at 15 and 50 and the boxes are 29 high, which leaves 6 pixels between them. If the step buttons have the box's top and height, they keep the same 6 pixels, so the plus of one row does not touch the plus of the other. Taller buttons would be easier to hit, but they would eat that gap, and pressing the wrong row is worse than a slightly smaller target.

The main question is which number a step starts from. A box may hold text such as "3명" or "007", because typing is unrestricted. A plain integer conversion of "3명" fails and gives 0, so a press on plus would turn a party of three into one. The save already reads a box by a rule of its own, `wait_edit::SentCount`, which takes the number the text begins with and gives 0 when there is none. Using the same function means the step moves the value that would actually be sent.

That rule also lets fractions and negative numbers through: "2.50" counts as 2.5 and "-1" as -1. I want a step to end on a whole number, so plus takes the floor and adds one, while minus takes the ceiling and subtracts one. From "2.50" plus gives "3" and minus gives "2", the nearest whole counts on either side. For whole numbers this is the ordinary step of one. The result is also held at 0 or above, so plus on "-3" gives "0" and not "-2".

Two inputs show the difference. With "3명" in the total box, the present row offers nothing to press, and the text stays until somebody types. With the new buttons, plus reads 3 and writes "4", and minus would write "2". With "0" in the box, plus writes "1", while minus finds no count above zero and returns without touching the text. The same holds for "abc": minus leaves the text alone, and plus writes "1".

The minus button should show when it has nothing to do. `PanelButton` has an enabled flag that greys the caption, but a disabled one still reports its clicks and leaves the check to its owner. I therefore set the flag for the look and let the step itself check the number. If the flag ever lagged behind the text, the click would still do the right thing.

The flag has to follow the box however its text changes, so I connect it to `textChanged` and not to the step alone. That signal also fires for `setText`, so it covers typing, a step and a load that writes the boxes that way, which the loader probably does. I also set the state once when the row is built, because the starting "0" is written before the connection exists.

One case needs care. When a press on minus takes the count from 1 to 0, the button is disabled by its own click. The pressed look is changed only on an enabled button, so if the release were handled after the click, the button would stay flat and dark. Giving it the raised look just before the flag goes off makes the order of the two signals irrelevant.

For the pressed look I need the rule the two large buttons already follow. The `ShowPressed` in this code takes the `CMD` array and an index, so it cannot serve a button outside that array. The shared controls offer a `ShowPressed` for a single button with its two colours, and it leaves a disabled or missing button alone. Keeping both would mean two copies of one rule, so I move the large buttons to the shared one and keep only the bounds check as a small lookup.

That move must not change what the two event procedures do. An index outside the array gives nullptr, and so does an entry cleared when the controls go; the shared function ignores both, as the present one does. An enabled button still goes flat in the darker yellow on a press and raised in the lighter one on release. Both procedures keep their names and their parameter.

I considered making the step buttons members and connecting them in `wireEvents`, next to the large ones. That would need declarations in the class, and each button matters only to the box beside it. Connecting them where the row is built keeps the pair together, and the buttons are children of the same panel as the box, so they go away with it. Their slots swallow exceptions for the same reason the others do. The comments that describe the wiring have to say that these buttons are the exception.

Nothing changes for the save. A step only writes text into the same box, and `countBoxes` reads that box whether the text was typed or stepped. The form base keeps whatever differs from the last fill as the staff's input, so a stepped count should survive a reload just as a typed one does, provided these boxes are among the typed inputs, which they probably are. I add no guard for a request in flight either, since typing during a wait is allowed and a step should be no different.

A test can find the buttons by object name, the box's name followed by "Down" or "Up". It should check that plus on "3명" gives "4", that "2.50" goes to "3" and "2", and that minus leaves "0" and "abc" untouched. It should also check that the minus flag is off at "0", turns on after `setText("4")`, and goes off again after a step from "1", with the bevel raised and the lighter colour back. For the large buttons, a press and a release at indices 0 and 1 should look as they do now, and an index outside the array should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the waiting entry editor, connects them to their handlers and keeps what
  * they show consistent. createOwnControls lays the window out in fixed pixels, stores the member
- * pointers that load and save use, and ends by wiring the events. From then on showPartyPanel
- * brings up the panel of the loaded party type, countBoxes collects the typed counts for a save,
- * and the two seat checkboxes are held opposite to each other. ownControlsDestroyed drops the
+ * pointers that load and save use, and ends by wiring the events; only the step buttons beside the
+ * count boxes are wired earlier, together with their row. From then on showPartyPanel brings up the
+ * panel of the loaded party type, countBoxes collects the counts, typed or stepped, for a save, and
+ * the two seat checkboxes are held opposite to each other. ownControlsDestroyed drops the
  * pointers and the loaded state, so a later opening has to load again before it can send.
  */
 #include "waiting_reservation/frmWaitEdit.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 using platform::Panel;
 using platform::PanelButton;
@@ -26,6 +29,11 @@
 // The three party panels lie on top of each other here, so at most one may be visible. A panel is
 // 90 high: 140 + 90 = 230, exactly where ctFrame1 begins.
 const QPoint kPartyPlace(20, 140);
+// The step buttons of a count row stand to the right of its unit, which ends at 287. The minus
+// button spans 300 to 348 and the plus button 354 to 402, inside the 420 wide party panel.
+constexpr int kStepDownLeft = 300;
+constexpr int kStepUpLeft = 354;
+constexpr int kStepWidth = 48;
 
 // A row of the window: a framed white panel with its caption box at the left edge.
 Panel* captionedRow(QWidget* parent, const QString& name, const QString& caption, const QRect& r, const QRect& captionBox)
@@ -43,8 +51,54 @@
     return row;
 }
 
+// The number a save would send for the box as it stands: "3명" is 3, "abc" is 0.
+double countIn(const QLineEdit* t)
+{
+    return wait_edit::SentCount(t->text()).toDouble();
+}
+
+// Moves the box to the next whole count above or below the one it holds: 3 goes to 4 or 2, and 2.5
+// to 3 or 2. The result is never negative, and a box with nothing to take away keeps its text.
+void stepCount(QLineEdit* t, bool up)
+{
+    const double now = countIn(t);
+    if (!up && now <= 0) return;
+    const double next = up ? std::floor(now) + 1 : std::ceil(now) - 1;
+    t->setText(QString::number(std::max(next, 0.0), 'f', 0));
+}
+
+// Greys the minus button while its box holds no count above 0. The flag is for the look alone:
+// a disabled PanelButton still reports clicks, and stepCount checks the number itself.
+void showLowerable(const QLineEdit* t, PanelButton* down)
+{
+    const bool on = countIn(t) > 0;
+    // The click that reaches 0 disables the button under the mouse, and a disabled button keeps its
+    // look. It is raised first, so it cannot stay pressed.
+    if (!on) ShowPressed(down, false, kButtonUp, kButtonDown);
+    down->setEnabledFlag(on);
+}
+
+// One step button of a count row, wired to the row's box. Both are children of the same panel and
+// go away with it. The slots swallow exceptions as those of wireEvents do.
+PanelButton* stepButton(Panel* panel, QLineEdit* t, const QString& name, bool up, const QRect& r)
+{
+    PanelButton* b = Button(panel, name, up ? QStringLiteral("+") : QStringLiteral("-"), r);
+    b->setFont(BodyFont(14, true));
+    b->setBackColor(kButtonUp);
+    QObject::connect(b, &PanelButton::mouseDown, t, [b] {
+        try { ShowPressed(b, true, kButtonUp, kButtonDown); } catch (...) {}
+    });
+    QObject::connect(b, &PanelButton::mouseUp, t, [b] {
+        try { ShowPressed(b, false, kButtonUp, kButtonDown); } catch (...) {}
+    });
+    QObject::connect(b, &PanelButton::clicked, t, [t, up] {
+        try { stepCount(t, up); } catch (...) {}
+    });
+    return b;
+}
+
 // A count row of a party panel: the right-aligned label, the centred box (starting "0", no key
-// filter, no length limit) and the unit.
+// filter, no length limit), the unit and the two step buttons, named after the box.
 QLineEdit* countRow(Panel* panel, const QString& caption, const QString& box, int top)
 {
     // The labels are 23 high and the box 29, so the offset of 3 centres them on it: with top 30
@@ -54,6 +108,15 @@
     t->setAlignment(Qt::AlignCenter);
     t->setText(QStringLiteral("0"));
     Label(panel, QString(), QStringLiteral("명"), QRect(254, top + 3, 33, 23));
+    PanelButton* down = stepButton(panel, t, box + QStringLiteral("Down"), false,
+                                   QRect(kStepDownLeft, top, kStepWidth, 29));
+    stepButton(panel, t, box + QStringLiteral("Up"), true, QRect(kStepUpLeft, top, kStepWidth, 29));
+    // textChanged reports typing and setText alike, so the minus button follows every new text. The
+    // "0" above was written before this connection, hence the call after it.
+    QObject::connect(t, &QLineEdit::textChanged, down, [t, down] {
+        try { showLowerable(t, down); } catch (...) {}
+    });
+    showLowerable(t, down);
     return t;
 }
 
@@ -77,7 +140,8 @@
     Text6->setReadOnly(true);
 
     // A single count sits at 30, near the middle of the 90 high panel; two counts sit at 15 and
-    // 50, which leaves 6 pixels between boxes 29 high.
+    // 50, which leaves 6 pixels between boxes 29 high. The step buttons have the height of the
+    // boxes, so the buttons of two rows stay 6 pixels apart as well.
     fra총인원 = partyPanel(w, QStringLiteral("fra총인원"));
     Text8 = countRow(fra총인원, QStringLiteral("총인원 :"), QStringLiteral("Text8"), 30);
     fra남여 = partyPanel(w, QStringLiteral("fra남여"));
@@ -126,7 +190,8 @@
     wireEvents();
 }
 
-// Runs after the controls exist, since it connects to the pointers as they are now. Each lambda
+// Runs after the controls exist, since it connects to the pointers as they are now. The step
+// buttons are not members and were wired by countRow when their row was built. Each lambda
 // copies its index, so a button keeps its own number after the loop ends. The handlers swallow
 // exceptions because Qt does not support one escaping from a slot into its event loop.
 void frmWaitEdit::wireEvents()
@@ -160,24 +225,26 @@
 
 namespace {
 
-// An enabled button looks pressed while the mouse holds it and raised after; a disabled one keeps
-// its look.
-void ShowPressed(const std::array<PanelButton*, 2>& CMD, int Index, bool down)
-{
-    // The null test matters once the controls are gone, as ownControlsDestroyed fills CMD with
-    // nullptr.
-    if (Index < 0 || Index >= int(CMD.size())) return;
-    PanelButton* b = CMD[size_t(Index)];
-    if (!b || !b->enabledFlag()) return;
-    b->setBevel(down ? PanelButton::Bevel::Flat : PanelButton::Bevel::Raised);
-    b->setBackColor(down ? kButtonDown : kButtonUp);
+// The button of an index, nullptr for an index outside the table. Once the controls are gone every
+// entry is nullptr too, as ownControlsDestroyed fills CMD with it.
+PanelButton* buttonAt(const std::array<PanelButton*, 2>& CMD, int Index)
+{
+    return Index >= 0 && Index < int(CMD.size()) ? CMD[size_t(Index)] : nullptr;
 }
 
 } // namespace
 
-void frmWaitEdit::CMD_MouseDown(int Index) { ShowPressed(CMD, Index, true); }
-
-void frmWaitEdit::CMD_MouseUp(int Index) { ShowPressed(CMD, Index, false); }
+// The pressed look is the shared one of form_controls, which the step buttons use as well. It
+// leaves a disabled or missing button as it is.
+void frmWaitEdit::CMD_MouseDown(int Index)
+{
+    ShowPressed(buttonAt(CMD, Index), true, kButtonUp, kButtonDown);
+}
+
+void frmWaitEdit::CMD_MouseUp(int Index)
+{
+    ShowPressed(buttonAt(CMD, Index), false, kButtonUp, kButtonDown);
+}
 
 // Qt has switched Check5 before clicked arrives, so the other box takes the inverse of the new
 // state: unchecking Check5 checks Check6. The save reads only Check5, so what the staff see in
@@ -197,7 +264,8 @@
 
 // The values fill CountBoxes by position: total, men, women, adults, children. Text4 therefore
 // comes before Text3; swapping them would send adults as children. All five are read whatever the
-// type, and PartyToSend picks the ones that count.
+// type, and PartyToSend picks the ones that count. The step buttons write into these same boxes, so
+// a stepped count is read exactly like a typed one.
 wait_edit::CountBoxes frmWaitEdit::countBoxes() const
 {
     return {Text8->text(), Text1->text(), Text2->text(), Text4->text(), Text3->text()};
